When writeWhole replaces an existing file, only the permission bits survive. The replacement belongs to whoever runs the program, and on Linux the old file's access control list and user extended attributes are lost. A file that an administrator rewrites can thus become unusable for its owner. A replaced file should keep its owner, group, access control list and user attributes, and should not pick up an access list from its folder instead. Where the system refuses to pass one of these on, the write should still succeed. A real disk failure should be reported and leave the old file.

writeWhole does not write into an existing file. It fills a temporary file and calls temporary.MoveTo(target), so the file that ends up under the old name is a new one. Whatever the old file had besides its content is gone unless it is carried over explicitly. At present one thing is carried over: when replaces is true, fchmod puts present.st_mode & 07777 on the new file.

The owner is the most noticeable loss. A new file belongs to the process that creates it, and nothing in the chain of steps calls fchown. Suppose the target belongs to user 1000 and group 100 with mode 0640, and root runs the program in an ordinary folder. The present steps give a file of user 0 and group 0 with mode 0640. User 1000 is now neither the owner nor in the group, so the last digit applies, and the user cannot even read the file.

The second loss concerns Linux. An access control list is stored there as the extended attribute system.posix_acl_access, and programs and users store their own notes under names starting with user. None of this is part of the mode. If the target carries user.comment with the value draft, the replacement has no user.comment at all. A second user who had access through the list loses it in the same way.

Writing into the existing file would keep all of this for free, but it would break the promise in the header that others see the old content or the new, never a part. The rename has to stay, so the properties must be copied to the temporary file before it gets the name.

I read the properties into an object, Belongings, before the temporary file is created, and hand them over later with GiveTo. A single function that reads from the path and writes to the descriptor would be shorter. The separation has two advantages: running out of memory while reading happens before there is a temporary file, and GiveTo frees no buffers that could disturb errno, which the final fail(path, errno) relies on. The object sits in a std::optional, and the file already includes that header, so a new file simply has none.

The order inside GiveTo matters. Attributes come first, while the file still belongs to this process. The owner and group follow. The mode comes last, because fchown may clear the set-user-ID and set-group-ID bits, and because setting an access list also changes the permission bits. For a file with an access list, the group bits reported by stat are the mask of that list, so applying the old mode afterwards restores the same mask and does not damage the list.

Not every process may do all this. Giving a file to another user needs privileges, whereas an owner may usually pass a file to a group that the process is a member of. GiveOwner therefore tries owner and group together, and if that is declined it tries the group alone. If that is declined too, it carries on. An ordinary user who rewrites a colleague's file succeeds today and must keep succeeding, even though the result then belongs to that user.

The same tolerance is right for attributes, but ignoring every error would be wrong. A full or broken disk should stop the write while the old file is still in place, as it does for the other steps. The helper declined draws this line: EPERM, EACCES, EINVAL, ENOTSUP and ENOSYS mean that the system does not permit or does not know the request. EINVAL is there because a user number that is not mapped in a container is answered that way. Anything else, such as ENOSPC or EIO, ends the chain and reaches the caller as the usual runtime_error.

Reading is more lenient. A file system without attributes makes listxattr return -1, which I treat as an empty list. A write-only file may refuse to show its user attributes, and then those are left out, because failing there would reject a write that works now. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size is enough, and I need no loop that asks for the size first.

I restrict the copy to the access list and the user names. Names under security and trusted belong to the system or to an administrator, and the system probably labels the new file itself. A user attribute that describes the content, for example a checksum, may become outdated, but the same would happen if the file were written in place. Judging that is not the job of writeWhole.

There is one less obvious case. A folder can have a default access list, which every new file inside it inherits, including the temporary one. If the replaced file has no list of its own, copying nothing would leave the inherited list in place. For that reason giveAttributes first removes the access list and then sets what the old file had. The result of the removal does not matter, since on most files there is nothing to remove.

The extended attribute calls have a different signature on other systems, so that part is compiled only under __linux__. Elsewhere readAttributes returns an empty list and giveAttributes returns true, which leaves owner, group and mode. For a brand-new file the optional is empty and the hand-over is skipped, just as the fchmod is skipped now. Everything still happens before writeAll, so the fsync that follows covers the properties as well as the bytes.

With the new steps, the first example ends as user 1000, group 100 and mode 0640: fchown(file, 1000, 100) succeeds for root, and fchmod then sets 0640. If the mode is 0660 instead and an unprivileged user 1001 who is in group 100 and may write the file does the same, the first fchown gives EPERM and the second sets group 100, so the file ends as 1001, 100, 0660. In the second example, user.comment is found by listxattr, its five bytes are read, and fsetxattr stores them on the temporary file.

A test should set a user attribute on a file, call writeWhole and expect both the new content and the same attribute value, and it should skip itself where setxattr reports ENOTSUP. Another should change the file to a secondary group of the test user, if there is one, and expect that group afterwards together with a mode such as 0640. The owner can only be checked by a test that runs as root. A file in a folder with a default access list deserves a case too. Callers need no change, because the signature and the error text stay as they are.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -11,16 +12,36 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kesview {
 
 namespace {
+
+#ifdef __linux__
+/// The attribute in which Linux keeps a file's access control list.
+constexpr const char* accessList = "system.posix_acl_access";
+
+/// The most that Linux allows for all attribute names of a file together, and for one value.
+constexpr std::size_t attributeLimit = 65536;
+#endif
 
 // Turns an errno value into the exception that writeWhole promises, naming the path as the caller
 // gave it.
 [[noreturn]] void fail(const std::string& path, int reason) {
     throw std::runtime_error(
         "'" + path + "' cannot be written: " + std::generic_category().message(reason) + ".");
+}
+
+/// True if the system does not permit or does not know what was asked, false for a real failure such
+/// as a full disk.
+bool declined(int reason) {
+    return reason == EPERM || reason == EACCES || reason == EINVAL || reason == ENOTSUP ||
+           reason == ENOSYS;
 }
 
 /// The file that @p path means after all links, which need not exist.
@@ -76,6 +97,62 @@
     }
     return true;
 }
+
+/// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+/// The access list and the user attributes of the file at @p path, without those that cannot be
+/// read.
+std::vector<Attribute> readAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::vector<char> buffer(attributeLimit);
+    // A failure, as on a file system without attributes, counts as an empty list.
+    const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    const std::string names(buffer.data(), listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        // The other attributes belong to the system, which gives a new file its own.
+        if (name != accessList && name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size =
+            ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (size >= 0) {
+            found.push_back({name, std::string(buffer.data(), static_cast<std::size_t>(size))});
+        }
+    }
+    return found;
+}
+
+/// False with the reason in errno; an attribute that the system declines is left out.
+bool giveAttributes(int file, const std::vector<Attribute>& attributes) {
+    // The folder may have passed its default access list to the new file. Usually there is none to
+    // remove, so the result does not matter.
+    ::fremovexattr(file, accessList);
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(file, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0 &&
+            !declined(errno)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#else
+
+// The calls for attributes differ from system to system; only those of Linux are used.
+std::vector<Attribute> readAttributes(const std::string&) { return {}; }
+bool giveAttributes(int, const std::vector<Attribute>&) { return true; }
+
+#endif
 
 /// A file beside @p target that goes away unless it is moved there.
 class Temporary {
@@ -118,6 +195,38 @@
     bool _moved = false;
 };
 
+/// What a replaced file hands on to the file that takes its name.
+class Belongings {
+public:
+    Belongings(const std::string& path, const struct stat& present)
+        : _attributes(readAttributes(path)),
+          _owner(present.st_uid),
+          _group(present.st_gid),
+          _mode(present.st_mode & 07777) {}
+
+    /// False with the reason in errno.
+    bool GiveTo(int file) const {
+        // The mode goes last: a new owner may clear the set-user-ID and set-group-ID bits, and an
+        // access list changes the permission bits.
+        return giveAttributes(file, _attributes) && GiveOwner(file) && ::fchmod(file, _mode) == 0;
+    }
+
+private:
+    bool GiveOwner(int file) const {
+        if (::fchown(file, _owner, _group) == 0) {
+            return true;
+        }
+        // Giving a file away takes privileges, but passing it to one of the own groups does not.
+        return declined(errno) &&
+               (::fchown(file, static_cast<uid_t>(-1), _group) == 0 || declined(errno));
+    }
+
+    std::vector<Attribute> _attributes;
+    uid_t _owner;
+    gid_t _group;
+    mode_t _mode;
+};
+
 void writeDirectly(const std::string& path, std::string_view bytes) {
     // Without O_CREAT or O_TRUNC: only for things that exist and are no regular file, such as
     // devices and pipes.
@@ -144,16 +253,22 @@
         fail(path, errno);
     }
 
+    // Stays empty for a new file, which gets what any new file would get.
+    std::optional<Belongings> belongings;
+    if (replaces) {
+        belongings.emplace(target, present);
+    }
+
     Temporary temporary(target);
     // Declared after the temporary, so it is destroyed first and the file is closed before the
     // temporary's name is removed.
     Descriptor file(temporary.File());
     // Each step runs only if the previous one succeeded, leaving errno from the one that failed.
-    // The replaced file's permission bits are copied, fsync puts the bytes on disk before the name
-    // points to them, and closing comes before the rename so that a failing close still leaves the
-    // old file.
+    // The replaced file's belongings are handed on, fsync puts them and the bytes on disk before the
+    // name points to them, and closing comes before the rename so that a failing close still leaves
+    // the old file.
     const bool written = file.Number() >= 0 &&
-                         (!replaces || ::fchmod(file.Number(), present.st_mode & 07777) == 0) &&
+                         (!belongings || belongings->GiveTo(file.Number())) &&
                          writeAll(file.Number(), bytes) && ::fsync(file.Number()) == 0 &&
                          file.Close() && temporary.MoveTo(target);
     if (!written) {
